The cookie fuzzer rarely gets far into the cookie rules. Domain, lifetime and path attributes appear only if random bytes happen to spell them, and the raw headers seldom contain a Set-Cookie line for the name that the final cross-site check looks up. Inputs should regularly give well-formed attributes, and a reply that sets the cookie under the fuzzed name should also reach the store, so the existing checks are really exercised.

At present `cookieData` is a random string of up to 200 bytes and `raw` is whatever input remains. `ParseCookie` therefore sees an attribute such as a domain or a max-age only when the fuzzer has spelled it out byte by byte. `HandOverCookies` has a harder condition still, because it needs a whole "Set-Cookie: " line inside `raw`. The last check then asks whether the store sends `name` to else.test, but `name` and `raw` are independent parts of the input. Unless `raw` happens to set a cookie with that same name, the check passes without having tested anything.

I let the input choose zero to four attributes from a fixed table and append them to the random value. The table has domains that suit some of the hosts, public suffixes, another site, lifetimes at both extremes, paths and secure. The random part stays in front, so malformed data is still generated. A libFuzzer dictionary could also supply the tokens, but it would not tie the header's cookie name to the name that the final check queries. I therefore also build a small reply from `name` and `cookieData` and hand it over for the same host.

The built reply goes in a second `HandOverCookies` call instead of being joined to `raw`. `MakeText` cuts its bytes at the first zero byte, so in a joined string a zero in one part would hide the other. If `name` holds an equals sign, the header is cut there and the cookie gets a shorter name. The final check is then weaker for that input, but it is not wrong.

Take host zone.test, name "sid", value "1" and the chosen attribute "; domain=else.test". Today `cookieData` is just "1", and nothing about sid reaches the store unless `raw` spells it. With the change, the store is handed "Set-Cookie: sid=1; domain=else.test", and the query for sid at else.test checks that this cookie was refused or kept away from that site. If the chosen attribute is "; max-age=99999999999" instead, `ParseCookie` gets a lifetime far beyond the limit. The existing bound, `now` plus 400 days or 1034560000, is then tested by a value that really exceeds it.

The value has to be read in its own statement, because the operands of `+` have no fixed evaluation order and the same input must always give the same cookie. `FuzzedDataProvider` takes integers from the end of the input, so existing corpus entries keep their host, name and random value, and only `raw` loses a few trailing bytes. When the input is exhausted, the attribute count is zero and `cookieData` is the random value alone. I add no new expectation about which cookies are accepted, since that depends on the store's own rules; the existing aborts are what the richer inputs should exercise.

@@ -19,6 +19,30 @@
                               host[host.size() - domain.size() - 1] == '.');
 }
 
+// Up to four well-formed attributes, which random bytes seldom spell: domains
+// that suit some of the hosts, public suffixes, another site, lifetimes at both
+// ends, paths. None when the input has run out.
+std::string ConsumeAttributes(FuzzedDataProvider& in) {
+    static const char* const kAttributes[] = {
+        "; domain=zone.test",
+        "; Domain=.ZONE.TEST",
+        "; domain=example.co.uk",
+        "; domain=co.uk",
+        "; domain=test",
+        "; domain=else.test",
+        "; max-age=0",
+        "; max-age=99999999999",
+        "; expires=Thu, 01 Jan 1970 00:00:00 GMT",
+        "; expires=Fri, 31 Dec 9999 23:59:59 GMT",
+        "; path=/",
+        "; path=/a",
+        "; secure",
+    };
+    std::string attributes;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) attributes += in.PickValueInArray(kAttributes);
+    return attributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +50,9 @@
     static const char* const kHosts[] = {"zone.test", "www.zone.test", "a.b.example.co.uk", "127.0.0.1", "test", "[::1]"};
     const std::string host = in.PickValueInArray(kHosts);
     const std::string name = in.ConsumeRandomLengthString(16);
-    const std::string cookieData = in.ConsumeRandomLengthString(200);
+    // Read in a statement of its own: the operands of + have no fixed order.
+    const std::string value = in.ConsumeRandomLengthString(200);
+    const std::string cookieData = value + ConsumeAttributes(in);
     const std::string raw = in.ConsumeRemainingBytesAsString();
 
     const std::time_t now = 1'000'000'000;
@@ -56,6 +82,10 @@
         if (expires < 0 || expires > now + 400LL * 24 * 60 * 60) std::abort();
     }
     web::HandOverCookies(core::MakeText(raw), core::MakeText(host));
+    // The same cookie in a well-formed reply, so that the store is asked below
+    // for a name it was really given. Apart from raw: a zero byte ends a text.
+    const std::string reply = "HTTP/1.1 200 OK\r\nSet-Cookie: " + name + "=" + cookieData + "\r\n\r\n";
+    web::HandOverCookies(core::MakeText(reply), core::MakeText(host));
     if (platform::StoreSendsCookie("else.test", name)) std::abort();  // no cookie ever reaches another site
     platform::ClearCookieStore();
     return 0;
